The form-attribute tests leave mistakes in reading the rows unnoticed. Every stored row gives its three print flags the same value, and only the deciding row ever turns them on. Mixed-up columns, or flags merely accumulated over the rows, would therefore pass. The rows of other forms are mentioned in a comment but not tested, and the all-users row is never seen to count by itself. Please pin these cases down, along with control attributes that are read again after activation. Administrators rely on these settings, so a loading mistake should fail a test on both backends.

The weakness starts in the attr_row helper. It takes one flag argument and writes it to PRN_ADD, PRN_MOD and CONFIRM_PRINT alike. The ordering test then expects Prn_Add, Prn_Mod and Prn_Confirm all to be Logic_True. If Load_Form_Attributes filled Prn_Add from PRN_MOD and Prn_Mod from PRN_ADD, every value would come out the same and the test would still pass.

The second weakness is in which row carries which value. The ordering loop gives "1" to the row whose user matches the expected printer and "0" to the others. printer_read clears the three flags before it loads. A loader that turned a flag on whenever any row had it on would satisfy this arrangement just as well as one in which the last row decides. Only the printer name really tests the precedence today.

A concrete input shows this. Take user U9 without a machine row, so that the table holds a row for NO and a row for U9. Under the present lines NO stores "0" and U9 stores "1", and the expected result is three times Logic_True. A loader that accumulates the flags also gives three times Logic_True, so its mistake stays hidden.

The new loop runs the same arrangement twice. First the U9 row holds "111" and the NO row holds "000", which repeats the old check. Then the U9 row holds "000" and the NO row holds "111". The expected flags are now "000", while an accumulating loader would give "111" and fail. The expected printer is P_U9 in both rounds, so the two results have to come from the same row.

To write such rows, attr_row has to take the three flags separately. I choose one string of three digits, in the order PRN_ADD, PRN_MOD, CONFIRM_PRINT, over three extra parameters. A call such as "010" stays short, and the same notation serves as the expected value. The helper asserts that the string has length 3, because a forgotten old-style "1" would otherwise make substr throw std::out_of_range while the row is built and confuse the reader of a failure.

On the reading side I add flags_read, which turns the three members back into such a string by comparing each with Logic_True. It does not load anything itself; it reports what the preceding printer_read left in the form. That keeps one load per check, and a mismatch prints as "100" against "010", which says at once which flag is wrong.

The column mapping gets a test of its own rather than more patterns in the ordering loop. The loop already goes through every storing order of two or three rows for each case, and each round costs a delete, the inserts and a load on a real database. Doubling that is justified by the precedence question. Multiplying it further for the mapping is not, because the mapping does not depend on the order of the rows. Three rounds with a single row, holding "100", "010" and "001", are enough to tell the columns apart.

I let that single row belong to NO, the id for all users. In the ordering loop the NO row always loses to the user's or the machine's row, so a loader that never read it would pass there. With only the NO row in the table, the expected printer is P_NO, and a loader that ignored the row would leave the printer empty.

The end of the ordering test has a comment saying that a row of another machine or another form is not read, but the code below it stores only a row for OTHER_PC. It could not do more, since attr_row fixes FORM_NAME to ITEM_FORM. I give the helper an optional form name, defaulting to ITEM_FORM, and move this part into a separate test. The OTHER_PC check moves along unchanged in meaning.

In that test the session user is U1. A row of OTHER_PC and then a row of U2 must both leave the printer empty. After that come three rows for OTHER_FORM, owned by NO, by U1 and by this machine. Each of them would be read if it belonged to ITEM_FORM, so a missing condition on the form name cannot hide. At the end I store the NO row of ITEM_FORM with "010" and expect P_NO and "010". This proves that the empty answers come from the selection of rows and not from a load that does nothing.

The control attributes have a similar gap. The introduction of the file promises only that their rows reach the controls at activation, and ctrl_row also fixes FORM_NAME to ITEM_FORM. The form has Reload_User_Ctrl_Attributes, which reads the user's control attributes anew and applies them, unless the form is a system form. That operation deserves its own test, because an attribute stored while a form is open depends on it.

The new test activates the form with only an all-users caption for ITEM_NAME and expects "All users". Then it stores rows for U1 and calls the reload as a system form, which must leave both the caption and NOTE1 as they are. Called again as an ordinary form, it must give "Mine" and hide NOTE1. Finally the U1 rows are deleted and another reload must bring back "All users", so that a reload that keeps old rows is caught too.

Two awkward rows accompany these. One names ABSENT_CTRL, a control that the form does not have; it is skipped, and the other rows must still take effect. The other hides NOTE2 but belongs to OTHER_FORM, so NOTE2 must stay visible. I do not assert what happens to NOTE1 once its row is gone, because whether a mode given by an attribute is withdrawn again is a separate question that would have to be checked first.

The remaining caller of attr_row, the one that passes S_SAVE_TRANS_LOG=1, changes from "1" to "111" and so stores the same row as before. The introduction of the file has to mention the rows of others and the repeated reading. All the new tests use the existing fixture, so they run for both "sqlite" and "mariadb". The program itself does not change, and I expect it to satisfy these checks because they follow from its stated behaviour.

@@ -1,7 +1,8 @@
 // Tests of the form and control attributes read from the database on every backend: the rows of
 // all users, of the user and of the machine decide the print flags by the order they are read
-// in; no table, an unregistered form or a system form read nothing; the control-attribute rows
-// of the user and of all users reach the controls at activation.
+// in; the rows of other users, machines and forms are not read; no table, an unregistered form
+// or a system form read nothing; the control-attribute rows of the user and of all users reach
+// the controls at activation and when they are read anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,18 @@
         Clear_Form_Registries();
         Db_Test::TearDown();
     }
-    // A form-attributes row of ITEM_FORM; the printer names the row.
-    void attr_row(const std::string& user, const char* owner, const char* flag,
-                  const std::string& params = "") {
+    // A form-attributes row, of ITEM_FORM unless another form is named; the printer names the
+    // row. The flags are the digits of PRN_ADD, PRN_MOD and CONFIRM_PRINT, in this order.
+    void attr_row(const std::string& user, const char* owner, const std::string& flags,
+                  const std::string& params = "", const char* form_name = "ITEM_FORM") {
+        ASSERT_EQ(flags.size(), 3u);
         insert_row("S_FORM_ATTR_TBL", {{"COMP_ID", "001"},
-                                       {"FORM_NAME", "ITEM_FORM"},
+                                       {"FORM_NAME", form_name},
                                        {"USER_ID", user},
                                        {"REC_OWNER", owner},
-                                       {"PRN_ADD", flag},
-                                       {"PRN_MOD", flag},
-                                       {"CONFIRM_PRINT", flag},
+                                       {"PRN_ADD", flags.substr(0, 1)},
+                                       {"PRN_MOD", flags.substr(1, 1)},
+                                       {"CONFIRM_PRINT", flags.substr(2, 1)},
                                        {"Default_Printer", "P_" + user},
                                        {"S_PARAM", params}});
     }
@@ -56,10 +59,18 @@
         f.Load_Form_Attributes();
         return f.Default_Printer;
     }
+    // The print flags the last printer_read left in the form, written as attr_row takes them.
+    std::string flags_read() {
+        Item_Form& f = **form;
+        std::string flags;
+        for (T_Logic flag : {f.Prn_Add, f.Prn_Mod, f.Prn_Confirm})
+            flags += flag == Logic_True ? '1' : '0';
+        return flags;
+    }
     void ctrl_row(const char* user, const char* ctrl, const char* mode, const char* caption,
-                  const char* changed = "1") {
+                  const char* changed = "1", const char* form_name = "ITEM_FORM") {
         insert_row("S_CTRL_ATTR_TBL", {{"COMP_ID", "001"},
-                                       {"FORM_NAME", "ITEM_FORM"},
+                                       {"FORM_NAME", form_name},
                                        {"USER_ID", user},
                                        {"CTRL_NAME", ctrl},
                                        {"CTRL_MODE", mode},
@@ -96,27 +107,56 @@
         // Every order of storing the rows reads the same.
         do {
             SCOPED_TRACE(std::string(c.user) + (c.with_machine ? " with machine" : ""));
-            outside_.execute("DELETE FROM " + phys("S_FORM_ATTR_TBL"));
             Set_Session_User_Id(sid_, c.user);
-            for (std::size_t i = 0; i < count; ++i)
-                attr_row(rows[i].user, rows[i].owner,
-                         rows[i].user == c.printer.substr(2) ? "1" : "0");
-            EXPECT_EQ(printer_read(), c.printer);
-            EXPECT_EQ((*form)->Prn_Add, Logic_True);
-            EXPECT_EQ((*form)->Prn_Mod, Logic_True);
-            EXPECT_EQ((*form)->Prn_Confirm, Logic_True);
+            // The deciding row turns the flags on against the other rows, then off against them.
+            for (const char* flags : {"111", "000"}) {
+                SCOPED_TRACE(flags);
+                const char* others = flags[0] == '1' ? "000" : "111";
+                outside_.execute("DELETE FROM " + phys("S_FORM_ATTR_TBL"));
+                for (std::size_t i = 0; i < count; ++i)
+                    attr_row(rows[i].user, rows[i].owner,
+                             rows[i].user == c.printer.substr(2) ? flags : others);
+                EXPECT_EQ(printer_read(), c.printer);
+                EXPECT_EQ(flags_read(), flags);
+            }
         } while (std::next_permutation(rows.begin(), rows.begin() + static_cast<long>(count),
                                        [](const Row& a, const Row& b) { return a.user < b.user; }));
     }
-    // A row of another machine or another form is not read.
-    outside_.execute("DELETE FROM " + phys("S_FORM_ATTR_TBL"));
-    attr_row("OTHER_PC", "1", "1");
-    EXPECT_EQ(printer_read(), "");
+}
+
+TEST_P(Form_Attributes_Db, EachPrintFlagIsReadFromItsOwnColumn) {
+    Add_Form_Attr_Form("ITEM_FORM");
+    Set_Session_User_Id(sid_, "U1");
+    for (const char* flags : {"100", "010", "001"}) {
+        SCOPED_TRACE(flags);
+        outside_.execute("DELETE FROM " + phys("S_FORM_ATTR_TBL"));
+        attr_row("NO", "0", flags);  // all users' row counts without one of the user
+        EXPECT_EQ(printer_read(), "P_NO");
+        EXPECT_EQ(flags_read(), flags);
+    }
+}
+
+TEST_P(Form_Attributes_Db, TheRowsOfOtherMachinesUsersAndFormsAreNotRead) {
+    Add_Form_Attr_Form("ITEM_FORM");
+    Set_Session_User_Id(sid_, "U1");
+    attr_row("OTHER_PC", "1", "111");
+    EXPECT_EQ(printer_read(), "");
+    attr_row("U2", "0", "111");
+    EXPECT_EQ(printer_read(), "");
+    // Rows that would all be read if they were of this form.
+    attr_row("NO", "0", "111", "", "OTHER_FORM");
+    attr_row("U1", "0", "111", "", "OTHER_FORM");
+    attr_row(Get_Computer_Name(), "1", "111", "", "OTHER_FORM");
+    EXPECT_EQ(printer_read(), "");
+    // The form's own row is found among them.
+    attr_row("NO", "0", "010");
+    EXPECT_EQ(printer_read(), "P_NO");
+    EXPECT_EQ(flags_read(), "010");
 }
 
 TEST_P(Form_Attributes_Db, ChangeLoggingAndTheFormsThatReadNothing) {
     Set_Session_User_Id(sid_, "U1");
-    attr_row("U1", "0", "1", "S_SAVE_TRANS_LOG=1");
+    attr_row("U1", "0", "111", "S_SAVE_TRANS_LOG=1");
     Item_Form& f = **form;
     EXPECT_EQ(printer_read(), "");  // the form's name is not registered
     Add_Form_Attr_Form("ITEM_FORM");
@@ -168,6 +208,37 @@
     }
 }
 
+TEST_P(Form_Attributes_Db, TheReloadReadsTheControlAttributesAnew) {
+    Set_Session_User_Id(sid_, "U1");
+    Add_Ctrl_Attr_Form("ITEM_FORM");
+    ctrl_row("NO", "ITEM_NAME", "", "All users");
+    Item_Form& f = **form;
+    const auto caption = [&f] { return f.name->Ctrl_Caption(LATIN); };
+    EXPECT_EQ(f.Ctrls_Attr_Table(), nullptr);
+    EXPECT_EQ(f.Activate_Form(), 0);
+    EXPECT_EQ(caption(), "All users");
+
+    ctrl_row("U1", "ABSENT_CTRL", "H", "");  // the form has no such control: skipped
+    ctrl_row("U1", "ITEM_NAME", "", "Mine");
+    ctrl_row("U1", "NOTE1", "H", "");
+    ctrl_row("U1", "NOTE2", "H", "", "1", "OTHER_FORM");  // another form's: not read
+    // A system form does not take the rows stored since.
+    f.set_System_Form(Logic_True);
+    f.Reload_User_Ctrl_Attributes();
+    EXPECT_EQ(caption(), "All users");
+    EXPECT_EQ(f.note1->Is_Hidden(), Logic_False);
+    f.set_System_Form(Logic_False);
+    f.Reload_User_Ctrl_Attributes();
+    EXPECT_EQ(caption(), "Mine");
+    EXPECT_EQ(f.note1->Is_Hidden(), Logic_True);
+    EXPECT_EQ(f.note2->Is_Hidden(), Logic_False);
+
+    // Without the user's rows the caption of all users is back.
+    outside_.execute("DELETE FROM " + phys("S_CTRL_ATTR_TBL") + " WHERE USER_ID = 'U1'");
+    f.Reload_User_Ctrl_Attributes();
+    EXPECT_EQ(caption(), "All users");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Form_Attributes_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
